The snapshot tool's tokens can press the panel's media, critical angle, restart, palette and language controls, but not its board keys. A scripted run therefore cannot exercise those six panel buttons, or an arrow held until it repeats.

Please accept `board:NAME`, with NAME one of left, right, up, down, normal or projections. It should press that panel key and let it go after a tap's 100 ms. `board:NAME:MS` should hold it for MS milliseconds, from 1 to 60000. A repeat count should work as usual, and a bad name or time needs its own one-line error. Existing tokens must behave as they do now.

The panel tokens that exist today end in a single call: the `kPanel` case of `AppendToken` runs `AppendPanel(t.control, t.argument, true, 0)`. That is one event, with the control going down at once, and it suits critical, restart or a palette, which act when they are pressed. `input.h` also defines `kPanelBoardKey`, whose argument is a `BoardKey` and which reports both the press and the letting go. No token produces it, so `board:left` is presumably refused today as an unknown token.

The gap matters because the panel's board keys take their own path into the program. Typing `left` gives a key code, and `tap:X,Y` on the legend gives pointer events, but neither sends a `kInputPanel` event with `kPanelBoardKey`. `demo/gestures.h` says that these keys are held like the legend's buttons, with an arrow repeating after `kRepeatDelayMs`, 500 ms, and then every `kRepeatMs`, 100 ms. A scripted run should be able to reach that behaviour.

Simply parsing a name and reusing the existing `AppendPanel` call would be wrong. It would send a press with `down` true and no event for the key coming up again. A held arrow would then probably keep repeating through whatever waits follow in the script. A board key needs two events: down at 0 ms after the entry before it, and up a chosen time later. That is why the `kPanel` case has to tell this control apart from the others.

The next question is how long the key stays down. A fixed tap would cover single steps but could never make an arrow repeat. A second token for a one-second hold, in the manner of `tap` and `hold`, would offer just two durations. An optional time in the token is more useful, because a test can choose values on either side of the 500 ms delay. When the time is absent I use `kTapMs`, so the short form matches the existing meaning of a tap.

The time has to travel from the parser to `AppendToken` inside `KeyToken`, and that struct is declared in the header, which I leave as it is. Its `argument` is free to carry it. I store `ms * kBoardKeyCount + key`, the same kind of packing that `input.h` prescribes for `kPanelMedia` with `kPanelMediaBase`. I considered borrowing `notches` or one of the coordinates, but those fields are documented for the wheel and the pointer, and a reader would be misled by finding a duration there.

The packing never leaves the pair of functions that use it. `AppendToken` splits the value with `%` and `/` before it calls `AppendBoardKey`, so the script receives a plain `BoardKey`, as `input.h` promises. The key is always below `kBoardKeyCount`, which is 6, so the split is exact. The largest value is 60000 * 6 + 5, or 360005, which is well inside an `int`.

Take `board:up:650` as an example. The present `kPanel` handling could only send one press for it even if the text were accepted. With the new branch, the search for a colon from position 6 finds position 8, so the name is `up` and the time text is `650`. `kBoardUp` is 2, and the argument becomes 650 * 6 + 2, or 3902. `AppendToken` recovers key 2 and 650 ms, and appends a press at 0 ms and a release 650 ms later. By the documented delays, the arrow should step more than once.

The short form `board:left` has no second colon, so the name runs to the end of the text. The time stays at 100, the key is 0, and the argument is 600. The script gets a press and a release 100 ms apart, which is below the repeat delay and so should amount to one step. With a repeat count, as in `board:left*3`, the same two events are the run being repeated. The mark is taken before the first event of the gesture, as the comment after the switch says, so nothing extra is needed for counts.

The names live in a small array in `BoardKey`'s order, so the index of a name is its key. That makes the lookup a short loop and lets the error message build its list from the same source. The risk of such an array is that the enum gains a member and the array does not. A `static_assert` on the array's length against `kBoardKeyCount` catches that when compiling. It cannot catch a reordering, so a test should check each name against its key.

Matching is exact, including letter case, because the prefix comparison beside it is exact too. I chose `normal` and `projections` from the enumerator names, since the captions on the buttons change with the language and would make a poor script syntax. The legend's end button has no `BoardKey`, so `board:end` is refused as a bad board key. Inventing a name for it would promise a control that the panel does not report.

Malformed texts fall into two groups with separate messages. `board:` and `board:end` fail the name lookup and get the list of valid names. `board:left:`, `board:left:0`, `board:left:60001` and `board:left:100:5` have a valid name but fail `ParseNumber`, because the time is empty, out of range or contains a colon. Both refusals return before `*token` would be written, which keeps the rule stated above `ParseKeyToken`: a caller's token survives a bad text unchanged.

The upper limit of one minute is a choice rather than a technical bound. At ten repeats a second it is far longer than the 178 one-degree steps between -89 and 89, or the 57 steps of the index, need. A larger value would add waiting on the script's clock and nothing to look at. Zero is refused because a key that comes up at the instant it goes down is probably a typing mistake, and the default already covers a brief press.

The existing tokens keep their path. The new branch matches only texts that begin with `board:`, and the critical, restart and palette branches around it are untouched. In `AppendToken`, every other panel control still reaches the same `AppendPanel` call with the same arguments. `kPanelBoardKey` is the first enumerator, so it equals the zero that an unused `control` holds. The comparison sits inside the `kPanel` case, so a tap or a wheel turn with a zero there cannot be mistaken for a board key.

Tests should pin the round trip for all six names, the default time, the times 1 and 60000, and the refused texts above. They should also read the script back and check that a press and a release arrive with the right `down` flags and 100 or 650 ms between them, and that a count of 3 gives six events. I describe the syntax in the opening comment here. The grammar in `tools/key_tokens.h` lists the panel tokens as well, and it deserves a matching line later.

@@ -5,6 +5,11 @@
  * into script events without checking it again, so it needs a token from a successful parse. The
  * script is shared state that grows with each call, so tokens take effect in the order they are
  * appended.
+ *
+ * Besides the panel's other controls, a token can press one of its board keys: board:NAME, NAME
+ * one of left, right, up, down, normal and projections, lets the key go after a tap's kTapMs, and
+ * board:NAME:MS after MS milliseconds, 1 to 60000, so that a held arrow repeats. These are events
+ * of the panel, unlike the bare words left, right, up and down, which are keys of the keyboard.
  */
 #include "tools/key_tokens.h"
 
@@ -17,11 +22,20 @@
 #include "screen/palette.h"
 #include "demo/gestures.h"
 #include "demo/standard_streams.h"
+#include "keys/input.h"
 #include "keys/pc_keys.h"
 
 namespace {
 
 constexpr long kMaxCount = 100000;
+
+// The longest a board key is held, in milliseconds. At a repeat every kRepeatMs a minute takes an
+// arrow through the whole range of the incidence or of the index, so more would show nothing new.
+constexpr long kMaxBoardMs = 60000;
+
+// The board keys as a token names them, in BoardKey's order: the index of a name is its key.
+constexpr const char* kBoardKeyTokens[] = {"left", "right", "up", "down", "normal", "projections"};
+static_assert(sizeof(kBoardKeyTokens) / sizeof(kBoardKeyTokens[0]) == kBoardKeyCount, "one name for each board key");
 
 // A decimal number of at most `digits` digits, nothing else, within [lo, hi].
 bool ParseNumber(const std::string& s, long lo, long hi, long* value) {
@@ -56,6 +70,38 @@
 // compare clips the range to the length of s, so a text shorter than the prefix compares unequal
 // instead of reading past its end.
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0; }
+
+// True, with *key a BoardKey, when name is one of kBoardKeyTokens, exactly.
+bool FindBoardKey(const std::string& name, int* key) {
+    for (int k = 0; k < kBoardKeyCount; ++k) {
+        if (name == kBoardKeyTokens[k]) {
+            *key = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The board keys' names in order, parted by ", ", for the error message.
+std::string BoardKeyTokenList() {
+    std::string list;
+    for (const char* name : kBoardKeyTokens) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A board key's time and key in KeyToken's one argument. The key is below kBoardKeyCount, so
+// AppendToken gets both back by dividing, and kMaxBoardMs keeps the product far inside an int.
+int PackBoardKey(int key, long ms) { return static_cast<int>(ms) * kBoardKeyCount + key; }
+
+// The key goes down at once and comes up ms milliseconds later. Without the second event it would
+// count as held for the rest of the script.
+void AppendBoardKey(int key, int ms) {
+    AppendPanel(kPanelBoardKey, key, true, 0);
+    AppendPanel(kPanelBoardKey, key, false, ms);
+}
 
 }  // namespace
 
@@ -153,6 +199,26 @@
     } else if (base == "critical" || base == "restart") {
         t.kind = TokenKind::kPanel;
         t.control = base == "critical" ? kPanelCritical : kPanelRestart;
+    } else if (StartsWith(base, "board:")) {
+        // The name ends at the colon before a time, or with the text when no time is given.
+        const size_t colon = base.find(':', 6);
+        const bool timed = colon != std::string::npos;
+        int key = 0;
+        if (!FindBoardKey(timed ? base.substr(6, colon - 6) : base.substr(6), &key)) {
+            *error = "bad board key in token " + QuotedArgument(text) +
+                     " (expected board:NAME or board:NAME:MS, NAME one of " + BoardKeyTokenList() + ")";
+            return false;
+        }
+        // ParseNumber leaves n alone when it is not called, so a key without a time is tapped.
+        n = kTapMs;
+        if (timed && !ParseNumber(base.substr(colon + 1), 1, kMaxBoardMs, &n)) {
+            *error = "bad time in token " + QuotedArgument(text) + " (expected board:NAME:MS, MS 1 to " +
+                     std::to_string(kMaxBoardMs) + ")";
+            return false;
+        }
+        t.kind = TokenKind::kPanel;
+        t.control = kPanelBoardKey;
+        t.argument = PackBoardKey(key, n);
     } else if (StartsWith(base, "palette:")) {
         PaletteId id = kClassicPalette;
         if (!FindPalette(base.substr(8).c_str(), &id)) {
@@ -219,7 +285,13 @@
             break;
         }
         case TokenKind::kWheel: AppendWheel(t.notches); break;
-        case TokenKind::kPanel: AppendPanel(t.control, t.argument, true, 0); break;
+        case TokenKind::kPanel:
+            // A board key is the one control that is also let go; the others act on the press.
+            if (t.control == kPanelBoardKey)
+                AppendBoardKey(t.argument % kBoardKeyCount, t.argument / kBoardKeyCount);
+            else
+                AppendPanel(t.control, t.argument, true, 0);
+            break;
         default: break;
     }
     // The mark was taken before the first event of this gesture, so the repeat covers this token's
